The splits and dividends of a chart answer are keyed by whole numbers, and two kinds of member are read wrongly. A name with two signs, such as "+-5", is accepted as -5, although a whole number has at most one sign; it should be refused with the existing message that the key is not a whole number. And when several members stand for the same number, a broken or null earlier one fails the whole answer, although the last one replaces it. Only the last should have to be valid, so that a superseded value no longer costs the user the whole price history.

The maps of splits and dividends are read in two steps: `integerKey` turns a member name into an `int64_t`, and `optionalIntegerMap` checks and decodes the value under it. Both steps have a small fault in how they treat the names. Either the wrong number comes out, or a value that should not count decides the fate of the whole answer.

The first fault is the sign handling. `integerKey` removes a leading `+` from `text`, and then looks at the front of what is left for a `-`. These are two independent steps, so a name may carry both signs. For "+-5", `text` becomes "-5", `digits` becomes "5", `allDigits` is true, and `std::from_chars` reads -5 without complaint. The comment above the function promises "an optional sign", so the code is more lenient than its own description.

The second fault is in `optionalIntegerMap`. It walks all members in order and applies the null check, `expect(Type::object)` and `decode` to each of them, before `insert_or_assign` lets a later member replace an earlier one. The outcome for valid members is that the last one stands, but the earlier ones must be valid too. Take a splits object that holds "1598880600" twice, first with null and then with a complete split. Today the first member throws "The value at … is null.", and the good split after it is never reached.

That does not fit the rule the program follows for JSON objects: `JsonValue` documents that the last of duplicate keys is the one that counts. In this map, what makes two members duplicates is the number and not the spelling, because the header says the maps are keyed by the integer value of the names, which mean nothing further. So "5" and "+5" already collide today, with the later one winning, and the same must hold when I decide which member is superseded.

For the sign I take at most one leading character, `+` or `-`, and require everything after it to be decimal digits. "+-5" then leaves "-5" as `digits`, which contains a character that is no digit, so the name is refused. `std::from_chars` accepts a minus sign but no plus sign, so it gets `digits` when the name starts with `+` and the whole name otherwise. The names "5", "+5" and "-5" give 5, 5 and -5 as before, and an empty name or a lone sign is still refused because `digits` is empty.

For the duplicates, the obvious way is to collect the last value for each number in a map first and to decode that map afterwards. I decide against it, because it would decode in ascending order of the numbers instead of document order. When two members are broken and the later one has the smaller number, the error would then name a different one than today. The comment at the head of the file says that decoding stops at the first member that breaks the rules, and I want to keep that true for the members that count.

Instead I go through the members twice. The first pass counts in `remaining` how many members there are for each number. The second pass goes in document order, lowers the count for its member, and passes over the value when the count is still above zero, since a later member then replaces it. In the example above the count starts at 2. It is 1 after the null member, which is skipped, and 0 after the complete split, which is decoded and stored. The cost is one more parse of each name and one small map, and the work does not grow with the square of the number of members.

The first pass must not throw, or a bad name late in the object would be reported ahead of a broken value before it. Therefore `integerKey` returns an optional and knows nothing about messages, and the error for a bad name moves into a small helper with exactly the present text. The second pass throws it when it reaches the name. A bad name is refused wherever it stands, because it spells no number that a later member could supersede.

Three comments need care as well. The head of the file should state the rule for members with the same key, the description of `forEachMember` should say that it hands over duplicates too, since both passes rely on that, and the description of the map should say that the number decides which member is superseded. `insert_or_assign` can stay as it is, although each number now reaches it only once.

A test should pin that "+-5" and "-+5" are refused with the key message, while "+5" and "-5" still read as 5 and -5. It should also pin that a null or malformed value followed by a valid one for the same number gives the valid one, for equal names as well as for "5" followed by "+5". The reverse order, a valid member followed by a null one, must still fail, because there the null is the member that counts. Finally, with two broken members under different numbers in descending order, the error must still name the first one in the document.

@@ -4,6 +4,7 @@
 // of values (RapidJSON's reader fills it, numbers as their exact text) and the decoders walk it without
 // copying; the way to a value is spelled out only when a value breaks the rules. Decoding follows the records
 // from the root down and stops at the first member that breaks them, with a JsonError naming its path.
+// Of members with the same key the last one counts; the value of one before it is not looked at.
 #include "YahooFinanceAPI.h"
 
 #include "JsonError.h"
@@ -245,7 +246,7 @@
         return count;
     }
 
-    // Calls f(name, value) for each member in order. Call on an object.
+    // Calls f(name, value) for each member in order, every one of duplicate keys included. Call on an object.
     template <typename F> void forEachMember(F&& f) const
     {
         const auto& nodes = m_tape->nodes;
@@ -422,24 +423,33 @@
     });
 }
 
-// The integer a map key spells: an optional sign and decimal digits within the 64-bit range.
-int64_t integerKey(std::string_view name, const Reader& map)
-{
-    std::string_view text = name;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+// The integer a map key spells: at most one sign and decimal digits within the 64-bit range. Nothing when
+// the name spells no such integer.
+std::optional<int64_t> integerKey(std::string_view name)
+{
+    const bool hasSign = !name.empty() && (name.front() == '+' || name.front() == '-');
+    const std::string_view digits = name.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // from_chars reads a minus sign but no plus sign.
+    const std::string_view text = name.front() == '+' ? digits : name;
     int64_t value = 0;
-    const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!allDigits || error != std::errc() || end != text.data() + text.size())
-        throw JsonError(
-            QStringLiteral("The key \"%1\" at %2 is not a whole number.")
-                .arg(visibleText(QString::fromUtf8(name.data(), qsizetype(name.size()))), map.describedPath()));
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
     return value;
 }
 
-// A map by integer: an object whose member names are whole numbers, each value a record.
+// The error for a map key that spells no integer.
+JsonError invalidIntegerKey(std::string_view name, const Reader& map)
+{
+    return JsonError(
+        QStringLiteral("The key \"%1\" at %2 is not a whole number.")
+            .arg(visibleText(QString::fromUtf8(name.data(), qsizetype(name.size()))), map.describedPath()));
+}
+
+// A map by integer: an object whose member names are whole numbers, each value a record. Of members that
+// spell the same number, however they write it, the last one counts and alone must hold a record.
 template <typename Decode>
 auto optionalIntegerMap(const Reader& object, std::string_view key, Decode decode)
     -> std::optional<std::map<int64_t, std::invoke_result_t<Decode, const Reader&>>>
@@ -448,13 +458,24 @@
     if (!map)
         return std::nullopt;
     map->expect(Type::object);
+    // How many members of each number are still to come. Names that spell none are left to the second pass,
+    // which reports the first failure in document order.
+    std::map<int64_t, size_t> remaining;
+    map->forEachMember([&](std::string_view name, const Reader&) {
+        if (const auto integer = integerKey(name))
+            ++remaining[*integer];
+    });
     std::map<int64_t, std::invoke_result_t<Decode, const Reader&>> values;
     map->forEachMember([&](std::string_view name, const Reader& value) {
-        const int64_t integer = integerKey(name, *map);
+        const auto integer = integerKey(name);
+        if (!integer)
+            throw invalidIntegerKey(name, *map);
+        if (--remaining[*integer] > 0)
+            return; // a later member replaces this one
         if (value.isNull())
             throw JsonError(QStringLiteral("The value at %1 is null.").arg(value.describedPath()));
         value.expect(Type::object);
-        values.insert_or_assign(integer, decode(value));
+        values.insert_or_assign(*integer, decode(value));
     });
     return values;
 }
